The tests for the saved engine block and for the state snapshot stop as soon as a game has come back. They compare bytes or a few fields, but never play another card in the sample game. A block that loads cleanly and then goes wrong on the next trick would pass. We want the sample game to be played on after a load taken at any card of its opening tricks, after refused loads, after a restored snapshot, and without a history block. Each time it must reach the same hands, tricks and points as an uninterrupted game.

The purpose of a saved block is that the game continues from it. The round-trip test loads a block, compares the bytes it writes again, asks StateIsOk, and then looks at the hand of seat 0 and at TrickWinner(3). All of these describe the moment of loading. None of them plays a card on the loaded table, so the test says nothing about whether the engine can actually go on from there.

The gap matters because the engine keeps its state in two parts. EngineBlock is written to the file, while EngineLive holds the rules record, the history handles, the seat view and similar things, and is never written. If some rule of play came to depend on a live field that loading leaves unset, the bytes would still match perfectly. The fault would show only with the next card or the next closed trick.

The same weakness appears in two neighbouring tests. The damaged-block test takes its reference bytes from a table on which nothing has been dealt, so "keeps its state" is only tested for an empty state. The snapshot test restores the engine and then checks that seat 0 holds twelve cards, that the trick number is 1, and that the history handle stays as it was. A partly restored block could satisfy all three.

The test without a history block says that a whole deal plays, but its loop runs four tricks and discards the result of each PlayTrick. It would accept a wrong winner without a word. Since that test is about a game that must go on normally although something is missing, it belongs to the same question and can use the same answer.

What these tests lack is one known game that any of them can enter at any card. I therefore put a short script in the file: the first six tricks of kSampleDeal, each with its leader, four cards and winner. The first four are the tricks that the history test already plays. I add two more so that seats other than seat 0 lead, because a loaded trickLeader of 0 cannot be told from a field that was simply left at zero.

The two extra tricks have to be legal, so I work them out from the hands. After four tricks seat 1 leads DJ, seat 2 has no trump left and gives HK, seat 3 wins with HJ, and seat 0 follows with D9. Seat 3 then leads CA, seat 0 follows with C9, seat 1 has no plain club and trumps with DK, and seat 2 gives its second HK. Seat 1 wins that trick.

The points follow from the card values. The six tricks bring 11, 19, 17, 11, 8 and 19. Seat 0 wins the first three and has 47, seat 1 wins the fourth and the sixth and has 30, seat 3 wins the fifth and has 8, and seat 2 has nothing. I write these totals down as constants, because comparing two tables alone would miss an error that both of them share.

PlayScript plays a range of cards by index and closes a trick with its fourth card, checking that every card is accepted and that every trick goes to the expected seat. I prefer single cards to PlayTrick here, since PlayTrick takes a whole trick and could not resume one that was saved halfway. CloseTrick is declared with an int result next to PlayTrick, which answers the winner, so it probably answers the winner as well.

ExpectSameGame compares what the cards alone determine: the trick number, the leader, the hands, the cards on the table, the points, the tricks won and the trick records. I deliberately do not compare all 2556 bytes after playing on. The block also keeps timing estimates and signals that the table reads from pauses, and those may depend on the clock or on live fields that a file does not carry. A byte comparison there could fail for reasons that have nothing to do with the game.

The new test saves after every number of cards from 0 to 24, loads each block into a fresh TestTable, checks that it writes the same bytes again, and plays the rest. Take the save after nine cards: two tricks are closed and HT lies on the table from seat 0. Today the round-trip test stops at this point. With the script, seats 1, 2 and 3 add CJ, SQ and CJ, seat 0 must win the trick, and the game must end at 47, 30, 0 and 8.

Because a trick closes together with its fourth card, the script never saves while a full trick still lies on the table. I accept that limit. The fixture makes the closing a separate step, but in terms of the script the natural boundary is the card, and the saves after one, two and three cards of a trick already cover the unfinished trick.

For refused blocks, the receiving table now holds a game six cards old. That state differs from the damaged blocks, which are made from a game with one closed trick and an announcement, so a refusal that copied anything across would change the written bytes. After the damages and the block that is one byte short, the bytes must still be the earlier ones, and the remaining eighteen cards must play out normally. Only then is the good block loaded, and it must write back as itself.

For the snapshot, I compare the restored block with the saved one by memcmp, which covers every field instead of two. Then I play the script from card 0, although its first trick has already been played once before the restore. The history handle has to be put back before this, so the order of the last lines matters: the handle first, then the comparison, then the play. The history itself will hold entries from both passes, and I make no claim about it.

Every check that stands today remains or is contained in a stronger one: the comparison of seat 0's hand becomes one of all four hands, and the four tricks without a history become six with checked winners. No new include is required, since the fixture header already brings in string_view and the standard containers. The cost is a few tables per saved position, which stays small against the 400 entries of the handle table because each one is released at the end of its round.

@@ -19,6 +19,71 @@
 int32_t LongAt(const std::vector<uint8_t>& bytes, size_t offset) {
     return int32_t(uint32_t(bytes[offset]) | (uint32_t(bytes[offset + 1]) << 8) |
                    (uint32_t(bytes[offset + 2]) << 16) | (uint32_t(bytes[offset + 3]) << 24));
+}
+
+// The first six tricks of the sample deal, card by card from the leader on,
+// and the seat that wins each. Seat 1 holds trumps only, so it takes the
+// spade ace and the club ace. They bring 11, 19, 17, 11, 8 and 19 points.
+struct ScriptedTrick {
+    int leader;
+    std::string_view cards[kSeatCount];
+    int winner;
+};
+constexpr ScriptedTrick kSampleTricks[] = {
+    {0, {"CQ", "DQ", "CQ", "DJ"}, 0},
+    {0, {"HT", "HQ", "SQ", "HQ"}, 0},
+    {0, {"HT", "CJ", "SQ", "CJ"}, 0},
+    {0, {"SA", "D9", "S9", "S9"}, 1},
+    {1, {"DJ", "HK", "HJ", "D9"}, 3},
+    {3, {"CA", "C9", "DK", "HK"}, 1},
+};
+constexpr int kScriptedCards = int(std::size(kSampleTricks)) * kSeatCount;
+constexpr int kScriptPoints[kSeatCount] = {47, 30, 0, 8};
+constexpr int kScriptTricksWon[kSeatCount] = {3, 2, 0, 1};
+
+// Plays the script's cards from index `from` up to, but not including, `to`;
+// the fourth card of a trick closes it.
+void PlayScript(TestTable& table, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const ScriptedTrick& trick = kSampleTricks[i / kSeatCount];
+        const int place = i % kSeatCount;
+        ASSERT_TRUE(table.Play((trick.leader + place) % kSeatCount, trick.cards[place])) << "card " << i;
+        if (place == kSeatCount - 1) {
+            ASSERT_EQ(table.CloseTrick(), trick.winner) << "trick " << i / kSeatCount + 1;
+        }
+    }
+}
+
+// Both tables stand at the same point of the same game, as far as the cards
+// alone decide it.
+void ExpectSameGame(TestTable& actual, TestTable& expected) {
+    const EngineBlock& a = actual.block();
+    const EngineBlock& e = expected.block();
+    EXPECT_EQ(a.trickNumber, e.trickNumber);
+    EXPECT_EQ(a.trickLeader, e.trickLeader);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        EXPECT_EQ(actual.Hand(seat), expected.Hand(seat)) << "seat " << seat;
+        EXPECT_EQ(a.trickCards[seat], e.trickCards[seat]) << "seat " << seat;
+        EXPECT_EQ(a.cardPoints[seat], e.cardPoints[seat]) << "seat " << seat;
+        EXPECT_EQ(a.tricksWon[seat], e.tricksWon[seat]) << "seat " << seat;
+    }
+    for (int t = 0; t < kTrickCount; ++t)
+        EXPECT_EQ(std::memcmp(&a.tricks[t], &e.tricks[t], sizeof(TrickRecord)), 0) << "trick " << t + 1;
+}
+
+// The table, with `from` cards of the script played, plays the rest of it and
+// ends where a game without any interruption ends.
+void ExpectPlaysOn(TestTable& table, int from) {
+    TestTable straight;
+    straight.Deal(kSampleDeal);
+    ASSERT_NO_FATAL_FAILURE(PlayScript(straight, 0, kScriptedCards));
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        EXPECT_EQ(straight.block().cardPoints[seat], kScriptPoints[seat]) << "seat " << seat;
+        EXPECT_EQ(straight.block().tricksWon[seat], kScriptTricksWon[seat]) << "seat " << seat;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayScript(table, from, kScriptedCards));
+    ExpectSameGame(table, straight);
+    EXPECT_TRUE(table.engine().StateIsOk());
 }
 
 // The written block holds the game as the engine played it, where the file
@@ -67,8 +132,24 @@
     ASSERT_TRUE(other.engine().ReadEngineBlock(first));
     EXPECT_EQ(Written(other.engine()), first);
     EXPECT_TRUE(other.engine().StateIsOk());
-    EXPECT_EQ(other.Hand(0), table.Hand(0));
+    ExpectSameGame(other, table);
     EXPECT_EQ(other.engine().TrickWinner(3), table.engine().TrickWinner(3));
+    ExpectPlaysOn(other, 9);  // two tricks and the heart ten are played
+}
+
+TEST(EngineBlock, AGameSavedAfterAnyCardPlaysOnAsIfItHadNotBeenSaved) {
+    for (int saved = 0; saved <= kScriptedCards; ++saved) {
+        SCOPED_TRACE(testing::Message() << "saved after " << saved << " cards");
+        TestTable table;
+        table.Deal(kSampleDeal);
+        ASSERT_NO_FATAL_FAILURE(PlayScript(table, 0, saved));
+        const std::vector<uint8_t> bytes = Written(table.engine());
+
+        TestTable other;
+        ASSERT_TRUE(other.engine().ReadEngineBlock(bytes));
+        EXPECT_EQ(Written(other.engine()), bytes);
+        ExpectPlaysOn(other, saved);
+    }
 }
 
 // Every field a rule reads as an index, a seat, a card or a count is
@@ -112,6 +193,8 @@
         {"more cards of a group than places", [](EngineBlock& b) { b.playPositions[2].exactCounts[1] = 13; }},
     };
     TestTable other;
+    other.Deal(kSampleDeal);
+    ASSERT_NO_FATAL_FAILURE(PlayScript(other, 0, 6));  // a game of its own, in its second trick
     const std::vector<uint8_t> before = Written(other.engine());
     for (const Damage& damage : damages) {
         EngineBlock block;
@@ -122,7 +205,11 @@
         EXPECT_EQ(Written(other.engine()), before) << damage.what;
     }
     EXPECT_FALSE(other.engine().ReadEngineBlock(std::span<const uint8_t>(good.data(), good.size() - 1)));
+    EXPECT_EQ(Written(other.engine()), before) << "a block cut short";
+    // The game on the table goes on as if no file had been tried.
+    ExpectPlaysOn(other, 6);
     EXPECT_TRUE(other.engine().ReadEngineBlock(good));
+    EXPECT_EQ(Written(other.engine()), good);
 }
 
 TEST(EngineBlock, AMarriageSavedWithoutItsTrumpSuitGoesOnWithDiamondsTrump) {
@@ -167,10 +254,9 @@
         EXPECT_EQ(e.History(seat), nullptr);
         EXPECT_EQ(e.HistoryBytes(seat), 0);
     }
-    // A whole deal plays and resets without one.
+    // The game plays as it does with a history, and resets without one.
     table->Deal(kSampleDeal);
-    for (const char* trick : {"CQ DQ CQ DJ", "HT HQ SQ HQ", "HT CJ SQ CJ", "SA D9 S9 S9"})
-        table->PlayTrick(trick);
+    ExpectPlaysOn(*table, 0);
     EXPECT_TRUE(e.StateIsOk());
     e.ResetForDeal(true);
     EXPECT_EQ(e.HistoryBytes(0), 0);
@@ -256,6 +342,9 @@
     EXPECT_EQ(table.block().trickNumber, 1);
     EXPECT_EQ(e.Live().historyBlocks[0], nullptr);
     e.Live().historyBlocks[0] = const_cast<void*>(history);
+    EXPECT_EQ(std::memcmp(&e.Block(), &saved.block, sizeof saved.block), 0);
+    // The trick taken back is played again, and the game goes on from it.
+    ExpectPlaysOn(table, 0);
 }
 
 }  // namespace
